`ovelin-store settings` can only print the whole table of settings, so a script that needs one value has to pick its row and split it at the tabs. Add `settings get KEY`, which prints the value of that setting alone, and describe it in the help.

The usage text offers three forms: no further words, `set KEY VALUE` and `reset KEY`. Two of them change a setting, and the only one that reads prints every setting as a line of key, value and default separated by tabs. If `connections` is set to 8 and its default is 16, a script gets the fields `connections`, `8` and `16` among the rows of the other settings, and has to filter and split to reach the `8`. There is no branch for `get` next to the `set` branch, so `settings get connections` is probably refused as an unknown word today.

I add a `get` branch beside `set`, with the same kind of word count check. It walks `settings.rows()` and compares `row.key` with the given key. The typed getters of `UserSettings` are the other candidate, but they return numbers, structs and, for `no-proxy`, a string, so I would need a second mapping from key to getter and my own formatting. The rows already hold each value as text, and a setting that gains a row later works with `get` without further changes.

With the new branch, `settings get connections` prints `8` and a newline, and returns 0. A setting that holds its default prints that default, and an empty value such as an unset `no-proxy` prints an empty line, still with 0. An unknown key such as `colour` is refused with "unknown setting colour", and a missing or extra word with "settings get needs one KEY". I pass the value through `catalogue::escapeBytes`, so a tab or newline in it appears as an escape and the output stays on one line. One cost of using `rows()` is that it probably reads every setting, so an unusable stored value of another key may still be named on standard error; standard output holds just the requested value.

The usage text and the comment at the top both enumerate what the command does, so both have to mention the new form. A test should pin the exact output for a stored value and for a default, the escaping of a tab, and the refusals for an unknown key and for a wrong number of words, with nothing on standard output in those cases.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings subcommand. A help word anywhere prints the usage; otherwise the
  * platform's settings store is opened behind a SettingsTable and UserSettings, and the command
- * lists every row, sets one key or resets one key. The result of a change goes through answer,
- * which maps it to an exit code, with refuse writing the one-line error for every code-2 case.
+ * lists every row, prints one value, sets one key or resets one key. The result of a change goes
+ * through answer, which maps it to an exit code, with refuse writing the one-line error for every
+ * code-2 case.
  */
 #include "cli/settings_command.h"
 
@@ -20,11 +21,13 @@
 // refuse return.
 const char* const kSettingsUsage =
     "Usage: ovelin-store settings\n"
+    "       ovelin-store settings get KEY\n"
     "       ovelin-store settings set KEY VALUE\n"
     "       ovelin-store settings reset KEY\n"
     "\n"
     "Without more words prints every setting, one a line with tab-separated fields: key, value,\n"
-    "default. The window and the download command use them; the window's \"设置\" changes them too.\n"
+    "default. get prints the value of one KEY and nothing else, written as in that list.\n"
+    "The window and the download command use the settings; the window's \"设置\" changes them too.\n"
     "  download-folder     where downloads go; chosen in the window (\"设置下载目录\")\n"
     "  speed-limit         bytes a second for all downloads together, e.g. 500K or 2M; 0: none\n"
     "  connections         connections to one server, 1 to 16\n"
@@ -103,6 +106,17 @@
         }
         return 0;
     }
+    if (words[0] == "get") {
+        // Only the value is printed, so a script need not split a row. It is escaped as in the
+        // full listing and so stays on one line.
+        if (words.size() != 2) return refuse("settings get needs one KEY");
+        for (const storage::UserSettingRow& row : settings.rows()) {
+            if (row.key != words[1]) continue;
+            std::cout << catalogue::escapeBytes(row.value) << "\n";
+            return 0;
+        }
+        return refuse("unknown setting " + words[1]);
+    }
     if (words[0] == "set") {
         // Exactly "set", KEY and VALUE; a value containing spaces must arrive as one quoted
         // argument.
